Undo and Redo can run while a trimming, blur or multi-cut range mode is active. The mode holds its node by index, and a history step can remove or reorder nodes, so the frame may end up on the wrong node or on none. Undo and Redo should end a running range mode before they step. With no step to take, the mode should stay.

The Undo and Redo handlers call edits.UndoRedo(true) and edits.UndoRedo(false) directly and do nothing about a running range mode. RangeMode keeps its node in modeNode, which is an index, while an undo or redo step replaces the whole document model. The session already states the rule for this: a command about to add, remove or reorder nodes ends the mode first, through leaveModeForNodeChange, so that the index goes on naming the node the user sees. A history step can do any of those things, yet these two handlers skip the call. UndoRedo is documented as stepping through the history, with no word about the mode, so it probably leaves the mode alone; that still has to be checked.

Take a document with three nodes whose last undo step is the appending of node 2, and a trimming mode running on that node, so modeNode is 2. Under the present handler UndoRedo(true) brings back a document with two nodes, and nothing in the handler touches modeNode. It would still be 2, although the valid indices are now 0 and 1. With the new handler the mode ends first, modeNode becomes -1, and the same undo then runs with no frame left to go stale.

The mode has to end before the step, not after it. UndoRedo announces the restored document to its listeners, and a view that repaints at that moment would probably still read the old index. Ending the mode only after a successful step would leave exactly that gap. The frame's enabling rules may already grey out Undo during a mode, but invokeHandler runs a handler whatever those rules say, so the handler should be safe by itself. I call leaveModeForNodeChange because it is the session's own entry point for this case and also tells windows belonging to the mode that it was called off.

Ending the mode unconditionally would be wrong when there is nothing to undo or redo, because the user would lose the frame for no result. I therefore read undoCount or redoCount from the history, depending on the direction, and return early when it is zero. For example, with undoCount at 0 and a blur mode on node 1, Undo leaves modeNode at 1. UndoRedo would only have returned false there, so skipping it loses nothing. One case remains: when a step exists but its snapshot cannot be read, the mode has already ended although the document is unchanged. I accept that, since the failure is known only once UndoRedo has run. Both commands need the same sequence, so it goes into one small local function that takes the direction.

A test should start a range mode on a node that the next undo removes, invoke the Undo handler, and check that the mode is inactive and modeCancelled was emitted with the right kind. The same check belongs to Redo. A further test should invoke both handlers with an empty history and confirm that the mode is still active on its node.

@@ -12,10 +12,29 @@
 #include "app/DocumentController.h"
 #include "edit/EditSession.h"
 #include "model/Document.h"
+#include "model/UndoHistory.h"
 #include "resources/CommandIds.h"
 #include "view/CanvasView.h"
 
 namespace vq {
+
+namespace {
+
+// The work of the Undo and Redo commands. A step replaces the whole model and may remove or reorder
+// nodes, while a range mode holds its node by index. The mode therefore ends before the step, so
+// that nobody who hears of the restored document finds a stale index in it.
+void stepHistory(EditSession& edits, bool isUndo)
+{
+    const UndoHistory& history = edits.history();
+    const int steps = isUndo ? history.undoCount() : history.redoCount();
+    // Without a step the document stays as it is, and a running mode goes on.
+    if (steps <= 0)
+        return;
+    edits.leaveModeForNodeChange();
+    edits.UndoRedo(isUndo);
+}
+
+} // namespace
 
 void wireDocumentCommands(MainWindow& frame, DocumentController& document)
 {
@@ -36,8 +55,9 @@
                 document.OnOpenDocument(path);
         });
     }
-    frame.registerHandler(cmd::Undo, [&edits] { edits.UndoRedo(true); });
-    frame.registerHandler(cmd::Redo, [&edits] { edits.UndoRedo(false); });
+    // Both end a running range mode when there is a step to take.
+    frame.registerHandler(cmd::Undo, [&edits] { stepHistory(edits, true); });
+    frame.registerHandler(cmd::Redo, [&edits] { stepHistory(edits, false); });
     // The guard's answer is SaveModified's: false when the user cancels or the save fails.
     frame.setCloseGuard([&document] { return document.SaveModified(); });
 
